The siepf1 benchmark measures point classification only against a frontier of 12 straight sides. siepf1 accepts polynomial arcs of higher order, and there it has to solve more than a linear equation per arc, so the present row says nothing about that cost. Please add a row that classifies the same 100 points against a frontier of 12 curved arcs on the same corners, with its own known answer behind the "error" counter. The existing row must keep its name, its straight frontier and its expected positions, so that earlier figures remain comparable. The comments should say which rows can be compared.

The siepf1 case builds a regular 12-gon with `kmax` equal to 2, so every arc has a constant pair and a linear pair and nothing else. The frontier header describes arcs of order 1 to 21, and siepf1 works from the roots of v(t) - v0 on each arc. With linear arcs those roots are trivial, and an arc's box is simply the box of its two ends. The benchmark therefore covers the cheapest form of the input, and a slowdown in the curved path would not show in it.

What I want is a second row that differs from the first in one respect only, the shape of the arcs. If the number of arcs, the corners and the points all stay the same, the two rates can be read side by side and the difference is the price of curvature. Raising the number of sides would be a simpler option, but it would only repeat the linear work more often.

The simplest curved arc with an exact inside test is a parabola standing on the existing side. I take the side a + t (b - a) and add 4 rise t (1 - t) along the outward normal. The added term vanishes at t = 0 and t = 1, so the loop stays closed at the same corners, and it reaches `rise` at the middle. I choose `rise` as 1 - cos(pi / 12), about 0.034, which puts the middle of each arc on the unit circle. Circular arcs would look more natural, but a polynomial can only approximate them, and the expected answers would then need an allowance for that.

In the coefficient array the linear pair becomes b - a plus 4 rise times the normal, and a quadratic pair of -4 rise times the normal follows it. For side 0 the straight frontier stores 1, 0, -0.134, 0.5. The curved one stores about 1, 0, -0.0023, 0.535, -0.132, -0.035. At t = 0.5 this gives about (0.966, 0.259), which is the point of the unit circle at 15 degrees, as intended.

The present code writes the coefficients at 4 * k, which is right only because 2 * `kmax` happens to be 4. With three pairs per arc the stride is 6, so the index has to follow `kmax`. The size of `coef` already does, since it is 2 * `kmax` * `sides`. The order stored in `ordsense` also has to follow `kmax`, because a curved arc declared with order 2 would lose its quadratic pair and leave the frontier open at the corners.

The expected positions need the same care. Today a point is inside when its projection on each side's normal is below `apothem`, about 0.966. For a curved arc the bound rises by the height of the parabola at the point's place along the side. If s is that place, -1 and 1 at the corners and 0 in the middle, then 4 t (1 - t) equals 1 - s * s, and the bound becomes `apothem` plus `rise` times that. Beyond the corners the expression turns negative, so I clamp it at zero and the side's own line serves there.

Testing every side in turn stays correct only if a bulge does not cross the line of a neighbouring side. The parabola leaves its corner with a slope of 4 rise over the side length, about 0.26 or 15 degrees, while neighbouring sides turn by 30 degrees. The bulge therefore stays below the neighbour's line, and the existing loop over all the sides still gives the right answer.

One grid point shows that the two answers really differ. The point (0.91, 0.3562) projects to about 0.971 on the normal of side 0. Against the straight side the bound is 0.966, so the point is outside and -1 is expected, as now. Against the curved arc s is about 0.42 and the bound rises to about 0.994, so the point is inside and 1 is expected. A classifier that treated the curved arcs as their chords would get it wrong, and `error` would count it.

The grid must also keep clear of the new arcs, or rounding could decide a result. The nearest points I find by hand are (0.91, -0.4238) and its mirror image in u. Their projection is about 0.989 against a bound of about 0.985, a margin of roughly 0.004, far above the `tolp` of 1e-9. The grid can stay as it is.

Both rows can share one body that takes a flag, with a thin function for each registration, so `points_in_a_frontier` keeps its row name. With the flag off, `kmax` is 2 and `rise` is 0, so the coefficients, orders and bounds are those of today. The setup, including the extra sine and cosine calls, runs before the timed loop. The registration comment says that rates are not comparable between rows, so it needs an exception for this pair. What to check in a run is that `error` and `status` are 0 on both rows.

@@ -1,8 +1,9 @@
 // Projections and distance searches, in calls per second: a point onto a cubic (mpjpc3) and onto
 // a bicubic (mpjpk4), the closest pair of two cubics (mdmgmg), the Newton refinement of ten
-// curve-patch starts (mnewdt), 100 points against a frontier of 12 arcs (siepf1) and a smooth
-// integrand at 1e-5 (vgausa). Each case is built around a known answer, and the counter "error"
-// is what the call reached against it (for siepf1, the points misclassified).
+// curve-patch starts (mnewdt), 100 points against a frontier of 12 arcs, straight and then
+// curved (siepf1), and a smooth integrand at 1e-5 (vgausa). Each case is built around a known
+// answer, and the counter "error" is what the call reached against it (for siepf1, the points
+// misclassified).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,31 +221,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void points_in_a_frontier(benchmark::State& state) {
-    // The regular 12-gon inscribed in the unit circle, one straight arc a side, run counter-
-    // clockwise; 100 points on a grid that keeps clear of its sides.
+// The body of the two siepf1 cases: the regular 12-gon inscribed in the unit circle, one arc a
+// side, run counter-clockwise; 100 points on a grid that keeps clear of the arcs. The arcs are
+// the sides themselves or, when curved, parabolas standing on them.
+void classify_grid(benchmark::State& state, bool curved) {
     constexpr int sides = 12;
     const double pi = std::acos(-1.0);
-    const int32_t kmax = 2, narc = sides, d = 2, npt = 100;
+    const int32_t kmax = curved ? 3 : 2, narc = sides, d = 2, npt = 100;
+    // Height of an arc's middle above its side. The curved arcs touch the unit circle there,
+    // about 0.034 beyond the side.
+    const double rise = curved ? 1.0 - std::cos(pi / sides) : 0.0;
     std::vector<double> coef(2 * kmax * sides), interv(2 * sides), arcbox(6 * sides);
     std::vector<int32_t> ordsense(2 * sides);
     auto corner = [&](int k) {
         return std::array<double, 2>{std::cos(2 * pi * k / sides), std::sin(2 * pi * k / sides)};
     };
     // Each side is a + t (b - a) for t in [0, 1], constant pair first, then linear pair. Side 0
-    // runs from (1, 0) to about (0.866, 0.5) and stores 1, 0, -0.134, 0.5. The last corner, k =
-    // 12, meets corner 0 up to rounding, far below tolp.
+    // runs from (1, 0) to about (0.866, 0.5) and, straight, stores 1, 0, -0.134, 0.5. The last
+    // corner, k = 12, meets corner 0 up to rounding, far below tolp. A curved arc adds
+    // 4 rise t (1 - t) along the side's outward normal, which leaves the corners in place.
     for (int k = 0; k < sides; ++k) {
         const auto a = corner(k), b = corner(k + 1);
-        coef[4 * k] = a[0];
-        coef[4 * k + 1] = a[1];
-        coef[4 * k + 2] = b[0] - a[0];
-        coef[4 * k + 3] = b[1] - a[1];
+        const double angle = 2 * pi * (k + 0.5) / sides;
+        const double normal[2] = {std::cos(angle), std::sin(angle)};
+        double* arc = coef.data() + 2 * kmax * k;
+        for (int r = 0; r < 2; ++r) {
+            arc[r] = a[r];
+            arc[r + 2] = b[r] - a[r];
+            if (curved) {
+                arc[r + 2] += 4 * rise * normal[r];
+                arc[r + 4] = -4 * rise * normal[r];
+            }
+        }
         interv[2 * k] = 0.0;
         interv[2 * k + 1] = 1.0;
         // The array holds one value for all the arcs, then the other for all the arcs, not pairs.
-        // The 2 matches the two coefficient pairs of a straight side.
-        ordsense[k] = 2;
+        // Every arc fills all its kmax coefficient pairs.
+        ordsense[k] = kmax;
         ordsense[sides + k] = 1;
     }
     const double tolp = 1e-9;
@@ -264,11 +277,15 @@
             // = 5 is (0.13, 0.0962), expected 1; i = j = 9 is (1.17, 1.1362), expected -1.
             const double u = -1.3 + 2.6 * (i + 0.5) / 10, v = -1.3 + 2.6 * (j + 0.37) / 10;
             uv.insert(uv.end(), {u, v});
-            // Inside the convex polygon when on the inner side of every side's line.
+            // Inside when below every side's line, raised between its corners by the height of
+            // the arc. The place s along the side is -1 and 1 at the corners, where 4 t (1 - t)
+            // = 1 - s^2. The arcs are too flat to cross the line of a neighbouring side.
             bool inside = true;
             for (int k = 0; k < sides; ++k) {
                 const double angle = 2 * pi * (k + 0.5) / sides;
-                inside = inside && u * std::cos(angle) + v * std::sin(angle) < apothem;
+                const double s = (v * std::cos(angle) - u * std::sin(angle)) / std::sin(pi / sides);
+                const double height = rise * std::max(0.0, 1.0 - s * s);
+                inside = inside && u * std::cos(angle) + v * std::sin(angle) < apothem + height;
             }
             expected.push_back(inside ? 1 : -1);
         }
@@ -286,6 +303,14 @@
     state.counters["error"] = wrong;
     state.counters["status"] = status;
     state.SetItemsProcessed(state.iterations());
+}
+
+void points_in_a_frontier(benchmark::State& state) {
+    classify_grid(state, false);
+}
+
+void points_in_a_curved_frontier(benchmark::State& state) {
+    classify_grid(state, true);
 }
 
 // Callback for vgausa: one parameter in, one value out, matching the count of one passed with it.
@@ -320,10 +345,12 @@
 } // namespace
 
 // No case takes an argument, and an item is one call. The rates are thus not comparable between
-// rows: a siepf1 call handles 100 points, an mnewdt call ten starts.
+// rows: a siepf1 call handles 100 points, an mnewdt call ten starts. The two siepf1 rows are the
+// exception: they share points, corners and arc count, and differ in the shape of the arcs.
 BENCHMARK(point_onto_cubic);
 BENCHMARK(point_onto_bicubic);
 BENCHMARK(closest_pair_of_cubics);
 BENCHMARK(newton_ten_starts);
 BENCHMARK(points_in_a_frontier);
+BENCHMARK(points_in_a_curved_frontier);
 BENCHMARK(smooth_integrand);
